The reference case writer accepts only an output file. Its seed, 20261218, and its body counts, 1, 2, 5 and 50, are fixed, so replaying other random values or another chain length such as 3 or 4 bodies means changing the source and rebuilding. Let the command line optionally give a seed after the output file, and body counts after the seed. A run with just the output file must write exactly what it writes today. A malformed seed or an unusable body count must be refused with a clear message before the output file is touched.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage line and exit status 2, and after that the generator is seeded with the literal 20261218 and the loop runs over the literal list 1, 2, 5, 50. Both choices are sensible defaults for a repeatable suite, but they are also the only choices available. Trying a second set of random values, or a chain length outside that list, needs a source change and a rebuild.

The missing lengths are not arbitrary. hessianEntryCountFor uses 54N - 18 up to three bodies and 126N - 234 above that, because contact pairs join body j with body j+3 and the first such pair appears at four bodies. The default list jumps from 2 to 5, so it skips both sides of that switch. I do not want to add 3 and 4 to the default list here, since all cases draw from one generator and inserting a case would change the values of the cases after it. Letting the caller name the counts gives access to those lengths and leaves the default file alone.

I choose positional arguments: OUTPUT_FILE, then an optional SEED, then any number of body counts. The program already takes its one argument by position, so this extends the same convention, and named flags would need a small option parser for two settings. The price is that choosing body counts requires stating a seed as well. That is acceptable, because a hand-picked list is only reproducible together with its seed anyway.

The defaults move into an Options struct as member initialisers, with seed 20261218 and the same four counts in the same order. With argc equal to 2, readOptions changes nothing, so the generator starts from the same state and writeCase is called with the same sequence. The output of that call is therefore bit for bit what it is now. The record format also stays as it is: I do not write the seed into the file, because the reader on the Octave side probably expects the documented records and nothing else.

For parsing I use std::from_chars on a std::uint64_t. The headers already rely on inline constexpr variables, so the code is C++17 and charconv is available. std::strtoull would be the older choice, but it skips leading blanks and accepts a minus sign by wrapping the value, so "-1" would quietly become a huge seed. std::from_chars rejects both for an unsigned type and reports overflow through its error code. I also compare the returned pointer with the end of the text, so that "12x" is refused instead of being read as 12.

The range for a seed is the whole 64-bit range, which is what std::mt19937_64 takes. The range for a body count is 1 to maxHessianBodyCount. Every case includes a Hessian, and that limit is lower than maxBodyCount, so it is the one that governs. It guarantees that the 32-bit counts are valid, not that a run is practical: a count near the limit would need a great deal of memory and disk space. I leave that to the person typing the number, because any smaller limit would be my invention.

Two calls show the difference. With the arguments out.txt 7 3 4, argc is 5, so the present code prints the usage line and returns 2. The new code seeds the generator with 7 and writes a case for 3 bodies followed by one for 4. With out.txt 7 0, the present code again prints only the usage line, while the new code says that N must be a whole number from 1 to 17043522, got "0", and returns 2.

The order of the checks matters because std::fopen with mode "w" empties an existing file. readOptions therefore runs before the file is opened, and a mistyped count cannot destroy a good reference file. Calling the program without any argument still prints the usage line and returns 2, although the text of that line now shows the optional arguments. The one call whose meaning changes is a call with extra arguments, which used to be refused and is now interpreted.

One property deserves a comment at the top of the file. The generator runs on from case to case, so the values of a case depend on the counts before it. Asking for 20261218 and just 5 does not reproduce the five-body case of the default run. To repeat a case, the caller must give the same seed and the same counts up to and including that case.

A test should pin down that the one-argument call and an explicit 20261218 1 2 5 50 produce identical files. It should also check that seeds such as "", "-1", "12x" and 18446744073709551616 are refused with status 2, and that an existing output file keeps its content after a refusal. Replaying a file for 3 and 4 bodies through the Octave suite is the natural first use, though I still have to check that its reader takes the body count from the case line.

@@ -1,6 +1,11 @@
 // Writes random valid calls and what the C++ core returns for them, as exact
 // bit patterns, for the Octave suite to replay through the module: any
 // difference in unpacking, output creation or index width shows as a bit.
+//
+// Arguments: OUTPUT_FILE [SEED [N ...]]. Without SEED and N the run writes the
+// suite's standard cases; with them, one case per N in the order given. All
+// cases draw from one generator, so a case is repeated by the same SEED and
+// the same N up to and including its own.
 //
 // File format, one record per line, every number the 16 hex digits of an
 // IEEE double (row indices and column starts as doubles too):
@@ -13,12 +18,14 @@
 //   stepInput0 .. stepInput9                a step call (the step's own exact-length arrays)
 //   stepOutput1 .. stepOutput8              what applyChainStep returns for it
 //   end
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "chain/chain.h"
@@ -230,12 +237,61 @@
     std::fprintf(file, "end\n");
 }
 
+// What one run writes; the initial values are the suite's standard cases.
+struct Options {
+    std::uint64_t seed = 20261218;
+    std::vector<int> bodyCounts{1, 2, 5, 50};
+};
+
+// Reads `text` as a decimal number within least .. most. False, with `number`
+// left as it was, for anything else: a sign, blanks, trailing characters.
+bool parseWholeNumber(const char* text, std::uint64_t least, std::uint64_t most, std::uint64_t& number)
+{
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least || parsed > most) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Takes SEED and the body counts from the arguments after OUTPUT_FILE; false,
+// with the fault on stderr, when one of them is unusable.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 2 && !parseWholeNumber(argv[2], 0, std::numeric_limits<std::uint64_t>::max(), options.seed)) {
+        std::fprintf(stderr, "SEED must be a whole number of at most 64 bits, got \"%s\"\n", argv[2]);
+        return false;
+    }
+    if (argc > 3) {
+        options.bodyCounts.clear();
+    }
+    for (int k = 3; k < argc; ++k) {
+        // Every case holds a Hessian, whose limit on N is the lowest.
+        std::uint64_t bodies = 0;
+        if (!parseWholeNumber(argv[k], 1, quenmir::maxHessianBodyCount, bodies)) {
+            std::fprintf(stderr, "N must be a whole number from 1 to %" PRId32 ", got \"%s\"\n",
+                         quenmir::maxHessianBodyCount, argv[k]);
+            return false;
+        }
+        options.bodyCounts.push_back(static_cast<int>(bodies));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE [SEED [N ...]]\n", argv[0]);
+        return 2;
+    }
+    // Before the file is opened: a refused call leaves an existing one alone.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "w");
@@ -243,8 +299,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::mt19937_64 random(20261218);
-    for (int bodies : {1, 2, 5, 50}) {
+    std::mt19937_64 random(options.seed);
+    for (int bodies : options.bodyCounts) {
         writeCase(file, bodies, random);
     }
     return std::fclose(file) == 0 ? 0 : 1;
